The schedule tests search for a matching week with a span limit of 0 only, so the search by the first spans of each day is unchecked. The week comparisons differ from the stored template on Monday alone, so a comparison that skipped the other days would still pass. Please cover searching with other span limits, differences on each of the eight days, the order of spans, weeks without the holiday, and searches after a save, a refused save, a reload and a failed load. Existing checks must stay, because users depend on finding the right template.

FindSchedule takes a week, a start index, a count and a span limit. Its header says that a limit below 1 asks for the same week, and that any other value compares the first spans of each day up to that limit. The searches at the end of the range test pass 0 as the limit, for example FindSchedule(EmptyWeek(6), 0, 66, 0), which expects -1. A manager that ignored its last parameter would satisfy them.

The comparison functions have a similar gap. In WeekMatching, the weeks named shorter and different both change element 0, which is Monday. A loop that stopped after the first day would still give the expected answers there. The shorter week is also checked only with a limit of 2, and neither of the two weeks is passed to IsSameWeek.

The need is for more checks, not for a change in the library. The headers state the contract clearly enough to derive each expected value, and I take expectations only from those statements and from the rules that the present checks already confirm. Where the contract is silent, for instance on saving a day outside 0 to 7, I add nothing.

Two small helpers keep the new cases readable. WeekWith builds an empty week with spans on a single day, and SaveWeek stores all eight days of a template. The second one matters because a shipped template may hold spans on days that a case does not mention. Writing only the interesting day would make the result depend on that shipped content.

For the span limit I prepare three neighbouring templates at indexes 12, 13 and 14. All three have three spans on Tuesday. Index 12 has a different type in its second span, index 13 has a different type in its third span, and index 14 equals the week asked for. The range starts at 12 with a count of 3, so no other template can influence the answer.

With that arrangement each limit has its own outcome. A limit of 1 has to return 12, a limit of 2 has to return 13, and a limit of 3 has to return 14. A limit of 4 also returns 14, because both sides have exactly three spans. The limits 0 and -1 return 14 as well, since they ask for the whole week. A manager that ignored the limit would answer 14 throughout and fail on the limits 1 and 2.

The counts need their own cases. When the week asked for has a fourth span, a limit of 3 still finds 14, while limits of 4 and 0 give -1. When it has only the first span, a limit of 1 finds 12 and a limit of 2 finds nothing. This agrees with what WeekMatching already expects of shorter, where one given span against two stored ones fails at a limit of 2.

I run the same table of limits against a second manager that loads the rows itself. Stored spans are kept as a time of day and are read back on 4 January 1970, whereas the spans built by the tests lie in January 2020. Equal answers from both managers show that a search depends on the clock time and not on the date.

The order of spans deserves a check of its own, since the header of IsSameWeek says that spans are compared in order. The saving test already shows that a reloaded day comes back in begin-time order. The manager that saved 13 to 14 before 8 to 9 therefore finds the week in that order and not in the sorted one, and the reloaded manager does the opposite. I restrict this search to index 4 with a count of 1, so the other templates do not matter.

For the days, I fill a whole week with the spans 1 to 2 and 5 to 6 and change one day at a time, from 0 to 7. A changed first span has to fail both comparisons. A changed second span has to fail IsSameWeek and a limit of 2, yet pass a limit of 1. Reversed spans and an emptied day have to fail as well. Streaming the day number into each check makes a failure easy to locate.

The eighth day is the holiday, and a week may be given with seven days. I store a span on day 7 and expect the seven-day week to match without it. The same week extended to eight days with an empty holiday must not match, because it now says that the holiday has no spans. A span added on Sunday must also break the seven-day match, so that the last compared day is covered.

Searches have to agree with the state after a save. When a save is refused, the old week must still be found at index 0 and the refused week must not be. After the following successful save the result is reversed. Another case overwrites and empties templates and checks that the lowest matching index is returned each time, which a manager searching through outdated spans would get wrong.

A search can also be the call that triggers loading. The manager's header says that a failure leaves no templates and that the next call loads again. So after GetSchedule fails on abnormal data, a search on the same manager should raise ERROR_ABNORMAL_DATA too, and with the time table dropped it should raise ERROR_DATABASE. Returning -1 there would wrongly suggest that no template matches.

Some smaller boundaries remain. Both index 21 and index 65 match the same week, so a search over all 66 templates should return 21, and a count of 0 starting at 21 should return -1. A start of 0xFFFFFFFF with a count of 12 wraps to 11 in 32 bits, so it must not reach the first templates. For CRecordingTime, the inequality checks visible at the end of that test vary the type and the end hour, so I add a differing begin and differences of a single second.

@@ -53,6 +53,21 @@
     for (unsigned day = 0; day < 8; ++day)
         schedule.GetDayTimes(week[day], day);
     return week;
+}
+
+// A week that is empty but for the spans of one day.
+CRecordSchedule::Week WeekWith(unsigned day, const std::vector<CRecordingTime>& spans)
+{
+    CRecordSchedule::Week week = EmptyWeek();
+    week[day] = spans;
+    return week;
+}
+
+// Saves all eight days, so that no span of the shipped template is left to disturb a match.
+void SaveWeek(CRecordSchedule& schedule, const CRecordSchedule::Week& week)
+{
+    for (unsigned day = 0; day < 8; ++day)
+        schedule.SetDayTimes(week[day], day);
 }
 
 // Returns 0 when the call throws nothing. Exceptions other than CError pass through and fail the
@@ -125,6 +140,10 @@
     EXPECT_EQ(CRecordingTime(At(8, 0, 0, 4), At(9, 0, 0, 4), 1), CRecordingTime(At(8, 0, 0, 9), At(9, 0, 0, 1), 1));
     EXPECT_NE(Span(8, 9, 1), Span(8, 9, 2));
     EXPECT_NE(Span(8, 9), Span(8, 10));
+    // The begin counts as much as the end, and a single second at either of them is enough.
+    EXPECT_NE(Span(7, 9), Span(8, 9));
+    EXPECT_NE(CRecordingTime(At(8, 0, 1), At(9, 0, 0), 1), Span(8, 9));
+    EXPECT_NE(CRecordingTime(At(8, 0, 0), At(9, 0, 1), 1), Span(8, 9));
 }
 
 TEST_F(RecordScheduleTest, SavingADayReplacesItsSpans)
@@ -154,6 +173,19 @@
     CRecordScheduleMgr reloaded;
     reloaded.GetSchedule(4)->GetDayTimes(day, 7);
     EXPECT_EQ(day, (std::vector<CRecordingTime>{Span(8, 9, 1), Span(13, 14, 2)}));
+
+    // A match depends on the order of the spans: the manager that saved has the caller's order, the
+    // one that loaded has begin-time order. The range holds index 4 alone.
+    const CRecordSchedule::Week savedOrder = WeekOf(*schedule);
+    CRecordSchedule::Week timeOrder = savedOrder;
+    timeOrder[7] = day;
+    EXPECT_EQ(manager.FindSchedule(savedOrder, 4, 1, 0), 4);
+    EXPECT_EQ(manager.FindSchedule(timeOrder, 4, 1, 0), -1);
+    EXPECT_EQ(reloaded.FindSchedule(savedOrder, 4, 1, 0), -1);
+    EXPECT_EQ(reloaded.FindSchedule(timeOrder, 4, 1, 0), 4);
+    // The first spans differ already.
+    EXPECT_EQ(reloaded.FindSchedule(savedOrder, 4, 1, 1), -1);
+    EXPECT_EQ(reloaded.FindSchedule(timeOrder, 4, 1, 1), 4);
 }
 
 TEST_F(RecordScheduleTest, AFailedSaveLeavesTheDayAsItWas)
@@ -163,6 +195,7 @@
     const std::string before = StoredDay(1, 0);
     std::vector<CRecordingTime> beforeInMemory;
     schedule->GetDayTimes(beforeInMemory, 0);
+    const CRecordSchedule::Week weekBefore = WeekOf(*schedule);
     // With an empty day, the comparisons after the failure would prove nothing.
     ASSERT_FALSE(before.empty());
     // The second insert fails after the delete and the first insert went through.
@@ -183,9 +216,20 @@
     schedule->GetDayTimes(day, 0);
     // Memory must keep the old spans too, or it would disagree with the rows.
     EXPECT_EQ(day, beforeInMemory);
+    // A search finds the old week and not the refused one.
+    CRecordSchedule::Week refused = weekBefore;
+    refused[0] = {Span(1, 2, 1), Span(3, 4, 99)};
+    EXPECT_TRUE(schedule->IsSameWeek(weekBefore));
+    EXPECT_EQ(manager.FindSchedule(weekBefore, 0, 1, 0), 0);
+    EXPECT_EQ(manager.FindSchedule(refused, 0, 1, 0), -1);
     // Nothing stays open: the next save goes through.
     schedule->SetDayTimes({Span(1, 2, 1)}, 0);
     EXPECT_EQ(StoredDay(1, 0), "01:00:00-02:00:00/1");
+    // From here on the search goes by the new spans.
+    CRecordSchedule::Week weekAfter = weekBefore;
+    weekAfter[0] = {Span(1, 2, 1)};
+    EXPECT_EQ(manager.FindSchedule(weekAfter, 0, 1, 0), 0);
+    EXPECT_EQ(manager.FindSchedule(weekBefore, 0, 1, 0), -1);
 }
 
 TEST_F(RecordScheduleTest, RenamingStoresTheNameUnchanged)
@@ -232,6 +276,84 @@
     EXPECT_EQ(manager.FindSchedule(EmptyWeek(), 0, 11, 0), 3);
     // Six days match nothing, although the range holds empty templates.
     EXPECT_EQ(manager.FindSchedule(EmptyWeek(6), 0, 66, 0), -1);
+    // Index 21 and index 65 both match; the lower one is returned.
+    EXPECT_EQ(manager.FindSchedule(unique, 0, 66, 0), 21);
+    // A range of one template, and a range of none although its start would match.
+    EXPECT_EQ(manager.FindSchedule(unique, 21, 1, 0), 21);
+    EXPECT_EQ(manager.FindSchedule(unique, 21, 0, 0), -1);
+    // In 32 bits, 0xFFFFFFFF + 12 wraps to 11. A start past the last template must still not lead
+    // back to the empty template at index 3.
+    EXPECT_EQ(manager.FindSchedule(EmptyWeek(), 0xFFFFFFFFu, 12, 0), -1);
+}
+
+TEST_F(RecordScheduleTest, FindScheduleComparesAsManySpansAsAsked)
+{
+    CRecordScheduleMgr manager;
+    // Index 12 differs from the week asked for in the second span of Tuesday, index 13 in the
+    // third, each by the type alone. Index 14 is the same week.
+    const CRecordSchedule::Week asked = WeekWith(1, {Span(1, 2, 5), Span(3, 4, 5), Span(5, 6, 5)});
+    SaveWeek(*manager.GetSchedule(12), WeekWith(1, {Span(1, 2, 5), Span(3, 4, 2), Span(5, 6, 5)}));
+    SaveWeek(*manager.GetSchedule(13), WeekWith(1, {Span(1, 2, 5), Span(3, 4, 5), Span(5, 6, 2)}));
+    SaveWeek(*manager.GetSchedule(14), asked);
+    // Reads the spans back from the rows, on another date than the one of At.
+    CRecordScheduleMgr reloaded;
+
+    // Limits below 1 ask for the same week. A limit of 4 exceeds the three spans on both sides.
+    const struct {
+        int spanLimit;
+        int index;
+    } cases[] = {{-1, 14}, {0, 14}, {1, 12}, {2, 13}, {3, 14}, {4, 14}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager.FindSchedule(asked, 12, 3, c.spanLimit), c.index) << c.spanLimit;
+        EXPECT_EQ(reloaded.FindSchedule(asked, 12, 3, c.spanLimit), c.index) << c.spanLimit;
+    }
+    // The range bounds a limited search as well.
+    EXPECT_EQ(manager.FindSchedule(asked, 13, 2, 1), 13);
+    EXPECT_EQ(manager.FindSchedule(asked, 12, 1, 2), -1);
+    EXPECT_EQ(manager.FindSchedule(asked, 12, 0, 1), -1);
+
+    // A fourth span asked for counts only when the limit reaches it.
+    CRecordSchedule::Week longer = asked;
+    longer[1].push_back(Span(7, 8, 5));
+    EXPECT_EQ(manager.FindSchedule(longer, 12, 3, 3), 14);
+    EXPECT_EQ(manager.FindSchedule(longer, 12, 3, 4), -1);
+    EXPECT_EQ(manager.FindSchedule(longer, 12, 3, 0), -1);
+    // One span asked for against three stored ones.
+    const CRecordSchedule::Week shorter = WeekWith(1, {Span(1, 2, 5)});
+    EXPECT_EQ(manager.FindSchedule(shorter, 12, 3, 1), 12);
+    EXPECT_EQ(manager.FindSchedule(shorter, 12, 3, 2), -1);
+
+    // Seven days are a week here too, six and nine are not.
+    const CRecordSchedule::Week seven(asked.begin(), asked.begin() + 7);
+    EXPECT_EQ(manager.FindSchedule(seven, 12, 3, 2), 13);
+    for (size_t days : {6u, 9u}) {
+        CRecordSchedule::Week other = asked;
+        other.resize(days);
+        EXPECT_EQ(manager.FindSchedule(other, 12, 3, 1), -1) << days;
+    }
+}
+
+TEST_F(RecordScheduleTest, ASearchFollowsTheSaves)
+{
+    CRecordScheduleMgr manager;
+    const CRecordSchedule::Week early = WeekWith(0, {Span(3, 4, 5)});
+    const CRecordSchedule::Week late = WeekWith(0, {Span(20, 21, 5)});
+    SaveWeek(*manager.GetSchedule(12), early);
+    SaveWeek(*manager.GetSchedule(13), late);
+    EXPECT_EQ(manager.FindSchedule(early, 12, 2, 0), 12);
+    EXPECT_EQ(manager.FindSchedule(late, 12, 2, 0), 13);
+
+    // Now both hold the late week, and the lower index comes first.
+    SaveWeek(*manager.GetSchedule(12), late);
+    EXPECT_EQ(manager.FindSchedule(early, 12, 2, 0), -1);
+    EXPECT_EQ(manager.FindSchedule(late, 12, 2, 0), 12);
+
+    // An emptied template matches an empty week, but no week with a span, whatever the limit.
+    SaveWeek(*manager.GetSchedule(12), EmptyWeek());
+    for (int spanLimit : {0, 1}) {
+        EXPECT_EQ(manager.FindSchedule(late, 12, 2, spanLimit), 13) << spanLimit;
+        EXPECT_EQ(manager.FindSchedule(EmptyWeek(), 12, 2, spanLimit), 12) << spanLimit;
+    }
 }
 
 TEST_F(RecordScheduleTest, WeekMatching)
@@ -265,10 +387,78 @@
     shorter[0].pop_back();
     // One given span against two stored ones, both within the limit.
     EXPECT_FALSE(schedule->MatchFirstSpans(shorter, 2));
+    EXPECT_FALSE(schedule->IsSameWeek(shorter));
+    // With a limit of 1 the missing second span is not looked at.
+    EXPECT_TRUE(schedule->MatchFirstSpans(shorter, 1));
     CRecordSchedule::Week different = week;
     different[0][0] = Span(1, 2, 3);
     // Same hours, but type 3 instead of 1.
     EXPECT_FALSE(schedule->MatchFirstSpans(different, 1));
+    EXPECT_FALSE(schedule->IsSameWeek(different));
+}
+
+TEST_F(RecordScheduleTest, ADifferenceOnAnyDayCounts)
+{
+    CRecordScheduleMgr manager;
+    CRecordSchedule* schedule = manager.GetSchedule(30);
+    const std::vector<CRecordingTime> spans = {Span(1, 2), Span(5, 6)};
+    const CRecordSchedule::Week week(8, spans);
+    SaveWeek(*schedule, week);
+    ASSERT_TRUE(schedule->IsSameWeek(week));
+    ASSERT_TRUE(schedule->MatchFirstSpans(week, 2));
+
+    for (unsigned day = 0; day < 8; ++day) {
+        CRecordSchedule::Week other = week;
+        other[day][0] = Span(1, 2, 3);
+        EXPECT_FALSE(schedule->IsSameWeek(other)) << day;
+        EXPECT_FALSE(schedule->MatchFirstSpans(other, 1)) << day;
+
+        // A change of the second span shows only from a limit of 2 on.
+        other = week;
+        other[day][1] = Span(5, 7);
+        EXPECT_FALSE(schedule->IsSameWeek(other)) << day;
+        EXPECT_TRUE(schedule->MatchFirstSpans(other, 1)) << day;
+        EXPECT_FALSE(schedule->MatchFirstSpans(other, 2)) << day;
+
+        // The same spans in the other order.
+        other = week;
+        other[day] = {Span(5, 6), Span(1, 2)};
+        EXPECT_FALSE(schedule->IsSameWeek(other)) << day;
+        EXPECT_FALSE(schedule->MatchFirstSpans(other, 2)) << day;
+
+        other = week;
+        other[day].clear();
+        EXPECT_FALSE(schedule->IsSameWeek(other)) << day;
+        EXPECT_FALSE(schedule->MatchFirstSpans(other, 1)) << day;
+    }
+}
+
+TEST_F(RecordScheduleTest, ASevenDayWeekLeavesTheHolidayOut)
+{
+    CRecordScheduleMgr manager;
+    CRecordSchedule* schedule = manager.GetSchedule(30);
+    CRecordSchedule::Week week = WeekWith(0, {Span(1, 2)});
+    week[7] = {Span(5, 6)};
+    SaveWeek(*schedule, week);
+
+    // Without day 7 there is nothing to compare the stored holiday with.
+    const CRecordSchedule::Week seven(week.begin(), week.begin() + 7);
+    EXPECT_TRUE(schedule->IsSameWeek(seven));
+    EXPECT_TRUE(schedule->MatchFirstSpans(seven, 1));
+    EXPECT_EQ(manager.FindSchedule(seven, 30, 1, 0), 30);
+
+    // An empty day 7 says that the holiday has no spans, which is not so.
+    CRecordSchedule::Week emptyHoliday = seven;
+    emptyHoliday.resize(8);
+    EXPECT_FALSE(schedule->IsSameWeek(emptyHoliday));
+    EXPECT_FALSE(schedule->MatchFirstSpans(emptyHoliday, 1));
+    EXPECT_EQ(manager.FindSchedule(emptyHoliday, 30, 1, 0), -1);
+
+    // Sunday, the last of the seven, is still compared.
+    CRecordSchedule::Week otherSunday = seven;
+    otherSunday[6] = {Span(5, 6)};
+    EXPECT_FALSE(schedule->IsSameWeek(otherSunday));
+    EXPECT_FALSE(schedule->MatchFirstSpans(otherSunday, 1));
 }
 
 TEST_F(RecordScheduleTest, ATemplateWithoutEightDaysIsAbnormal)
@@ -278,8 +468,11 @@
     // Asking for the first template fails because of number 40: the templates load together, and
     // one incomplete week refuses them all.
     EXPECT_EQ(CodeOf([&] { manager.GetSchedule(0); }), ERROR_ABNORMAL_DATA);
+    // A search reports the failure as well; -1 would claim that no template matches.
+    EXPECT_EQ(CodeOf([&] { manager.FindSchedule(EmptyWeek(), 0, 11, 0); }), ERROR_ABNORMAL_DATA);
     // Nothing was kept, so the next call loads again.
     TestDatabases::ExecArdel("INSERT INTO TCfg_RecordSchedule (DayOfWeek, TemplateNo) VALUES (7, 40);");
+    EXPECT_EQ(manager.FindSchedule(EmptyWeek(), 0, 11, 0), 3);
     EXPECT_NE(manager.GetSchedule(39), nullptr);
 }
 
@@ -302,6 +495,7 @@
         TestDatabases::ExecArdel(c.sql);
         CRecordScheduleMgr manager;
         EXPECT_EQ(CodeOf([&] { manager.GetSchedule(0); }), ERROR_ABNORMAL_DATA) << c.what;
+        EXPECT_EQ(CodeOf([&] { manager.FindSchedule(EmptyWeek(), 0, 11, 0); }), ERROR_ABNORMAL_DATA) << c.what;
     }
 }
 
@@ -318,6 +512,8 @@
         // exists.
         EXPECT_EQ(e.GetSubCode(), SQLITE_ERROR);
     }
+    // The search loads too and must not turn the failure into "no match".
+    EXPECT_EQ(CodeOf([&] { manager.FindSchedule(EmptyWeek(), 0, 11, 0); }), ERROR_DATABASE);
 }
 
 TEST_F(RecordScheduleTest, TheSingletonIsTheLibrarysOne)
